The "Tabla de Verdad" dialog gives no sign in its list of which cell the Término and Función fields point at. A button can then change a row that is scrolled out of view, so the user cannot see what was written or check the target beforehand.

The list should mark the chosen cell, follow the fields whether they are typed in or stepped with the arrows, and bring that cell into view, including when the dialog opens and when a button writes. While the fields choose no valid cell, nothing should be marked. Selecting a row must still choose nothing.

The dialog works through two number fields and three buttons. The opening comment says that SetCell reads both fields and writes the chosen cell only when they pass, changing the list row and m_tabla together. The write itself is sound. What is missing is any link on screen between the two numbers and the list before and after a button is pressed.

In SetCell, the visible effect of a click is one setText on the row found by m_nTermino, in the column m_nFuncion. Nothing there scrolls the list. The table goes up to 64 terms, and the list probably shows far fewer rows than that at once, so the changed text can easily be out of sight. The constructor connects the three buttons to their handlers, but those lines connect nothing to the fields.

Take 64 terms and 6 functions, with "40" in the term field and "2" in the function field. Today a click on Imprescindible puts "1" in row 40, column 2, and '1' in m_tabla[1][40]. If the list is still at the top, the user probably sees no change at all. With the new code, typing "4" marks row 4, and completing "40" moves the mark to row 40 and scrolls there. The click then writes the same two values in a cell that is already on screen.

The tempting alternative is to let a click in the list fill the fields. I reject it because the dialog is documented to ignore row selection, and the user may select a row just to read across it. Using the selection as the mark has the same trouble: it would replace a selection the user made, and it covers a whole row when the choice is one cell. So the mark is separate and depends only on the fields.

The mark should show the cell that a button would write, so it has to judge the fields as the data exchange does. I cannot call UpdateData on each keystroke, because a failed exchange shows a message box and takes the focus. LeerNumero therefore repeats the DDX_Text rule for a UINT silently: blanks around the digits are fine and nothing else is. I check the digits explicitly because toUInt on its own would take "+5", which the exchange refuses.

For the bounds, CeldaElegida uses the list itself. The row must be below topLevelItemCount, and the function must be at least 1 and below columnCount, because column 0 holds the term. With 6 functions there are 7 columns, so "6" is accepted, while "7" and "0" give no cell. Both comparisons happen on unsigned values before the cast to int, so a number such as 4294967295 is rejected instead of turning into a negative row.

If either field is empty or out of range, CeldaElegida returns an invalid QModelIndex. Its row is -1, which matches no row in MarcarCelda, so the old mark is cleared and no new one is set. scrollTo ignores an invalid index, so the list stays where it is while the user empties a field to type another number.

MarcarCelda goes over the function cells and sets or clears three roles: font, background and foreground. Remembering the last marked cell would save that work, but it needs state that becomes stale when the rows are rebuilt. With at most 64 rows and 6 columns the sweep is cheap. A custom delegate could also draw the mark, but item data is simpler and a test can read it directly.

The colours come from the palette's highlight pair, so they suit whatever theme is in use. I take the Active group explicitly because the first mark is set before the dialog is shown, when the widget's current group may be the inactive one. The bold font is there for a selected row, where the selection colour would otherwise swallow the background.

The signal has to be textChanged. textEdited fires only for the user's own typing, whereas the spin control writes the number into its buddy from code, so the arrows would leave the mark behind. Both fields share one lambda, since changing either number moves the cell.

Opening the dialog needs its own step. The base OnInitDialog writes the members into the fields, and on a first run that happens while the list still has no rows, so those signals find nothing to mark. On a later run they may mark old rows, which FillList then replaces. Calling MarcarCelda straight after FillList covers both cases.

Scrolling at that point is less safe, because the dialog is not shown yet and the list's viewport probably does not have its final size. scrollTo against a viewport that is too narrow could shift the columns sideways even though the cell fits once the dialog is open. So OnInitDialog marks at once but leaves the scroll to a zero-delay QTimer::singleShot, which runs once the modal event loop is going. Its context object is the list, so it cannot fire after the list is gone.

I scroll to a model index and not with scrollToItem, because scrollToItem aims at column 0. The term column is 94 pixels wide and each function column 56, so six functions need 430 pixels, which can exceed the list's width. Aiming at the actual column brings the last function into view too, at the price of part of the term column sliding away. SetCell also scrolls after writing, because the user may have moved the list by hand since the fields last changed.

A test should run the dialog with 64 terms, set the fields to 40 and 2, and check that only that cell is bold and that its row lies inside the viewport. It should then step the term with the arrows and see the mark move, try an empty field, "+5" and a function past the last column and find no mark, and scroll away before a button to see the row return. It should also open the dialog with a high m_nTermino, and select another row to confirm that the fields and the mark stay as they are. The values in m_tabla and the cell texts must be what they are today.

@@ -5,15 +5,26 @@
  * list, the spin ranges and the data-exchange checks all use those clamped counts. SetCell first
  * reads both number fields and writes the chosen cell only when they pass, changing the list row
  * and m_tabla together.
+ *
+ * The list also shows which cell that is. Whenever the text of a number field changes, the cell
+ * that the two fields choose is marked and scrolled into view; while they choose none, no cell is
+ * marked. The mark follows the fields only: selecting a row in the list still chooses nothing.
  */
 #include "editors/Tabla_v.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/SpinButtonCtrl.h"
 
@@ -46,6 +57,62 @@
     return lista;
 }
 
+// What a number field holds, read by DDX_Text's rule for a UINT: blanks around the digits are
+// allowed, nothing else. It shows no message, because it runs while the user is still typing.
+std::optional<UINT> LeerNumero(const QLineEdit* campo) {
+    const QString texto = campo->text().trimmed();
+    // toUInt alone would let a sign through.
+    const bool soloDigitos = std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // An empty text and a number too large for a UINT both leave leido false.
+    bool leido = false;
+    const UINT numero = texto.toUInt(&leido);
+    if (!soloDigitos || !leido) {
+        return std::nullopt;
+    }
+    return numero;
+}
+
+// The list cell that the two number fields choose, or an invalid index when they choose none. The
+// row is the term and the column is the 1-based function number, as FillList lays them out.
+QModelIndex CeldaElegida(const QTreeWidget* lista, const QLineEdit* campoTermino,
+                         const QLineEdit* campoFuncion) {
+    const std::optional<UINT> termino = LeerNumero(campoTermino);
+    const std::optional<UINT> funcion = LeerNumero(campoFuncion);
+    if (!termino || !funcion) {
+        return {};
+    }
+    // Compared unsigned, before the casts, so that a huge number cannot become a negative row.
+    // Column 0 holds the term text and is never chosen.
+    if (*termino >= static_cast<UINT>(lista->topLevelItemCount()) || *funcion < 1 ||
+        *funcion >= static_cast<UINT>(lista->columnCount())) {
+        return {};
+    }
+    return lista->model()->index(static_cast<int>(*termino), static_cast<int>(*funcion));
+}
+
+// Marks the given cell and clears the mark of every other one; an invalid index marks none. The
+// sweep covers 64 rows by 6 functions at most, so the last marked cell is not remembered.
+void MarcarCelda(QTreeWidget* lista, const QModelIndex& celda) {
+    // Bold as well as coloured, so that the mark still shows on a selected row.
+    QFont negrita = lista->font();
+    negrita.setBold(true);
+    // The active colours, because the first mark is set before the dialog is shown.
+    const QPalette paleta = lista->palette();
+    const QBrush fondo = paleta.brush(QPalette::Active, QPalette::Highlight);
+    const QBrush tinta = paleta.brush(QPalette::Active, QPalette::HighlightedText);
+    for (int t = 0; t < lista->topLevelItemCount(); ++t) {
+        QTreeWidgetItem* fila = lista->topLevelItem(t);
+        for (int c = 1; c < lista->columnCount(); ++c) {
+            const bool marcada = t == celda.row() && c == celda.column();
+            fila->setData(c, Qt::FontRole, marcada ? QVariant::fromValue(negrita) : QVariant());
+            fila->setData(c, Qt::BackgroundRole, marcada ? QVariant::fromValue(fondo) : QVariant());
+            fila->setData(c, Qt::ForegroundRole, marcada ? QVariant::fromValue(tinta) : QVariant());
+        }
+    }
+}
+
 }  // namespace
 
 CTabla_v::CTabla_v(QWidget* parent)
@@ -69,6 +136,16 @@
     connect(imprescindible, &QPushButton::clicked, this, [this] { OnImprescindible(); });
     connect(prescindible, &QPushButton::clicked, this, [this] { OnPrescindible(); });
     connect(eliminar, &QPushButton::clicked, this, [this] { OnEliminar(); });
+
+    // textChanged and not textEdited: the arrows write the field from code, and the mark has to
+    // follow them too. scrollTo ignores an invalid index.
+    const auto seguirCampos = [this] {
+        const QModelIndex celda = CeldaElegida(m_pLista, m_pTermino, m_pFuncion);
+        MarcarCelda(m_pLista, celda);
+        m_pLista->scrollTo(celda);
+    };
+    connect(m_pTermino, &QLineEdit::textChanged, this, seguirCampos);
+    connect(m_pFuncion, &QLineEdit::textChanged, this, seguirCampos);
 }
 
 // Caps the caller's count at 6, so 9 gives 6, while 0 passes through unchanged.
@@ -88,6 +165,14 @@
     m_pSpinFuncion->SetRange(1, static_cast<int>(Funciones()));
     m_pSpinTermino->SetRange(0, static_cast<int>(Terminos()) - 1);
     FillList();
+    // The base class filled the number fields before these rows existed, so the opening cell is
+    // marked here.
+    MarcarCelda(m_pLista, CeldaElegida(m_pLista, m_pTermino, m_pFuncion));
+    // Scrolling waits until the dialog is shown and its event loop runs, when the list has its
+    // final size; against a smaller viewport it could shift the columns for no reason.
+    QTimer::singleShot(0, m_pLista, [this] {
+        m_pLista->scrollTo(CeldaElegida(m_pLista, m_pTermino, m_pFuncion));
+    });
     return true;
 }
 
@@ -160,6 +245,10 @@
     // layout, where column 0 holds the term text.
     if (QTreeWidgetItem* fila = m_pLista->topLevelItem(static_cast<int>(m_nTermino))) {
         fila->setText(static_cast<int>(m_nFuncion), QString(QChar::fromLatin1(valor)));
+        // The user may have scrolled away since the fields last changed. scrollToItem would aim at
+        // column 0, and the columns can be wider than the list, so the cell itself is the target.
+        m_pLista->scrollTo(m_pLista->model()->index(static_cast<int>(m_nTermino),
+                                                    static_cast<int>(m_nFuncion)));
     }
     // m_tabla is 0-based by function, hence m_nFuncion - 1; the range check keeps m_nFuncion at 1
     // or more.
